Listing the windows on a test desktop is slower than it needs to be under a window manager. A window that has no title or class of its own, as a frame usually does not, is followed up separately: its children are looked up and their names fetched before the next window is dealt with. The waiting for the server therefore grows with the number of such windows, and tests ask for this list repeatedly while they wait for something to appear. The number of waits should not depend on how many windows there are. The windows reported, their order, titles and classes must stay as they are.

The comment above `Eye::Glance` states the principle that this code follows: nearly all of the cost of looking at windows is the way to the server and back, so every question goes out before the first answer is read. `windows` does this for the attributes, geometry, title and class of each child of the root. The principle then breaks down in `see`, which runs once for each window and may start new conversations of its own.

The break is in the branch for an empty title or class. There `see` calls `childrenOf`, which sends a tree query and waits at once for the reply. It then calls `firstOf` for `XCB_ATOM_WM_NAME`, for `XCB_ATOM_WM_CLASS`, or for both. `firstOf` asks all the children together, but it also reads the answers before it returns. A frame that lacks both values and has at least one child therefore costs three waits, and the next frame does not start its own three until those are over.

That branch is not a rare one. Its comment says that a window manager's frame has neither value of its own, so on a managed desktop it is probably the usual path for each ordinary application window. The cost matters because callers poll: a recorder test waits with `waitUntil` until `overlays` is empty, and `overlays` goes through `windows` each time. `waitUntil` asks a few hundred times a second when the question is cheap, so each needless wait is repeated many times, and other clients of the same server are held up too.

Take a desktop with three visible frames that have no title or class, each with one client inside, and one visible unmanaged window that has both. Today the root's children cost one wait, and the first set of questions costs one more. Each of the three frames then adds a tree query, a title and a class, which makes nine waits. The total is eleven, and a fourth such frame would make it fourteen.

I want the follow-up questions to go out together in the same way as the first ones. The tree query moves into the first set, so each `Glance` gets a `tree` cookie next to the other four. When the first replies are in, every visible window that lacks a value sends the property requests to its children, and no reply to those is read until all windows have had their turn. The same desktop then costs three waits: one for the root, one for the first set and one for the children's properties. A fourth frame leaves it at three.

Asking for the tree of every window means some answers are not used. In the example the unmanaged window needs no help from its children, so its tree query is wasted: 27 requests go out in place of 26. The alternative is to send the tree query only for windows that turn out to lack a value, but this needs a fourth wait for the whole list. A small extra request that travels with the others is cheaper than another trip, so I accept it, also for windows that are not visible.

Another option is to keep `see` as it is and only send the title and class questions of one frame together. That brings three waits per frame down to two, but the total still grows with the number of frames. The growth is the real fault, so the work has to be split by round and not by window.

The split needs somewhere to keep state between the rounds. `Glance` is the natural place, because the header only declares it and its contents belong to this source file. It gets an optional `SeenWindow` named `own`, which holds what the window says of itself, and two vectors of cookies for the children's titles and classes. A member function `askChildren` reads the first round and sends the second. `see` keeps its signature and becomes the step that reads the second round and finishes the result.

Every cookie still has to be read, or its reply stays waiting in the connection. `askChildren` reads all five replies before it decides whether the window counts, so a rejected window leaves nothing behind. It sends the property requests under the same condition under which `see` later reads them: the window is visible, and the title or class in `own` is empty. The reading helper goes through all the cookies even after it has found a value, as `firstOf` does now.

The class needs some care. `WM_CLASS` holds the instance and the class, each followed by a zero byte, and today the test for emptiness is made on the whole string before `section` takes the second part. A window whose property is present but has an empty second part is therefore not replaced by its children's value. To keep this, `own` carries the uncut string, and `see` cuts it only after the children have had their chance. A client with `xterm`, zero, `XTerm`, zero still comes out as `XTerm`, whether the property is on the window or on its child.

The choice among several children must also stay the same. The server lists them bottom to top, and the lowest one with a non-empty value wins. If the lower of two children has no name and the upper one is called Notes, the frame's title is Notes today, and it stays so because the cookies are stored and read in that same order. The windows themselves also keep their order, since all three loops in `windows` run through the same sequence.

`childrenOf` and `firstOf` are declared in the header, which I leave alone, so both should keep their meaning. Their bodies are built from the same small helpers that the rounds use, so that reading a tree reply and choosing the first answer are each written once. `childrenOf` still serves the root. `firstOf` no longer has a caller in `see`, but `activeTitle` asks exactly its question about a single window, so I let it do that. It gives the same text as now, and still an empty one when no window is active.

Because the window list comes from several requests, a window can disappear in the middle. If it is gone before the first round, its attributes or geometry reply is missing and it is skipped, as today. If a child is gone before the second round, its property should come back empty, as happens now, and the next child is considered. The follow-up is now sent closer to the first round, so the list as a whole probably describes a shorter stretch of time.

A test should pin down the results and not the timing. The useful cases are two or more frames without names whose clients have different titles and classes, a frame whose first child has no name, a window with a title but no class, and an unmanaged window with both. Checking the ids in order along with the names would show at once if the answers of one frame were ever given to another, which is the main new risk of having many questions under way together.

@@ -14,6 +14,41 @@
 namespace tovek {
 
 namespace {
+
+/// The server lists children bottom to top; an error gives an empty list.
+QList<xcb_window_t> childrenIn(const XConnection &connection, xcb_query_tree_cookie_t asked)
+{
+    const XPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+/// Asks every window for the property and reads no answer yet.
+std::vector<xcb_get_property_cookie_t> askAll(const XConnection &connection,
+                                              const QList<xcb_window_t> &windows,
+                                              xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(connection.askForProperty(window, property));
+    return asked;
+}
+
+/// The first answer that is not empty. Every reply is still read after a value is found, so none
+/// is left waiting.
+QString firstAnswer(const XConnection &connection,
+                    const std::vector<xcb_get_property_cookie_t> &asked)
+{
+    QByteArray first;
+    for (const auto &cookie : asked) {
+        const QByteArray bytes = connection.property(cookie);
+        if (first.isEmpty())
+            first = bytes;
+    }
+    return QString::fromUtf8(first);
+}
 
 /// The fourth byte may hold anything.
 QImage opaque(const uint32_t *from, QSize size)
@@ -29,8 +64,9 @@
 
 } // namespace
 
-/// What is asked about a window. All are asked about before the first answer is read: nearly all
-/// that it costs to look at windows is the way to the server and back, and others wait for it too.
+/// What is asked about a window, in two rounds: first the window itself, then its children. In each
+/// round all are asked about before the first answer is read: nearly all that it costs to look at
+/// windows is the way to the server and back, and others wait for it too.
 struct Eye::Glance
 {
     xcb_window_t window;
@@ -38,6 +74,16 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_get_property_cookie_t title;
     xcb_get_property_cookie_t windowClass;
+    xcb_query_tree_cookie_t tree;
+
+    /// What the window says of itself, its class still with the instance before it; nothing when
+    /// it is not visible.
+    std::optional<SeenWindow> own = {};
+    std::vector<xcb_get_property_cookie_t> childTitles = {};
+    std::vector<xcb_get_property_cookie_t> childClasses = {};
+
+    /// Reads the first round, and asks the children for what the window itself lacks.
+    void askChildren(const XConnection &connection);
 };
 
 // m_memory may be null, in which case look asks the server for each picture.
@@ -100,67 +146,61 @@
     return waitUntil(isStill, deadline) ? before : QImage();
 }
 
-// The server lists children bottom to top; an error gives an empty list.
 QList<xcb_window_t> Eye::childrenOf(xcb_window_t window) const
 {
-    const XPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
-}
-
-// All requests are sent before any reply is read, costing one round trip; every reply is still
-// read after a value is found, so none is left waiting. The value comes from the lowest child that
-// has one.
+    return childrenIn(m_connection, xcb_query_tree(m_connection, window));
+}
+
+// All requests are sent before any reply is read, costing one round trip.
 QString Eye::firstOf(const QList<xcb_window_t> &windows, xcb_atom_t property) const
 {
-    std::vector<xcb_get_property_cookie_t> asked;
-    for (const xcb_window_t window : windows)
-        asked.push_back(m_connection.askForProperty(window, property));
-    QByteArray first;
-    for (const auto &cookie : asked) {
-        const QByteArray bytes = m_connection.property(cookie);
-        if (first.isEmpty())
-            first = bytes;
-    }
-    return QString::fromUtf8(first);
-}
-
+    return firstAnswer(m_connection, askAll(m_connection, windows, property));
+}
+
+void Eye::Glance::askChildren(const XConnection &connection)
+{
+    // All five replies are read before the checks, so none is left unread when the window is
+    // rejected.
+    const XPtr<xcb_get_window_attributes_reply_t> attributesReply(
+        xcb_get_window_attributes_reply(connection, attributes, nullptr));
+    const XPtr<xcb_get_geometry_reply_t> geometryReply(
+        xcb_get_geometry_reply(connection, geometry, nullptr));
+    const QString ownTitle = QString::fromUtf8(connection.property(title));
+    const QString ownClass = QString::fromUtf8(connection.property(windowClass));
+    const QList<xcb_window_t> children = childrenIn(connection, tree);
+    if (!attributesReply || !geometryReply || attributesReply->map_state != XCB_MAP_STATE_VIEWABLE
+        || attributesReply->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return;
+    SeenWindow &seen = own.emplace();
+    seen.id = window;
+    seen.native = {geometryReply->x, geometryReply->y, geometryReply->width, geometryReply->height};
+    seen.isUnmanaged = attributesReply->override_redirect;
+    seen.title = ownTitle;
+    seen.windowClass = ownClass;
+    // A window manager's frame has none of its own. What is asked here, see() reads.
+    if (ownTitle.isEmpty())
+        childTitles = askAll(connection, children, XCB_ATOM_WM_NAME);
+    if (ownClass.isEmpty())
+        childClasses = askAll(connection, children, XCB_ATOM_WM_CLASS);
+}
+
+// Reads the second round. A missing value comes from the lowest child that has one.
 std::optional<SeenWindow> Eye::see(const Glance &glance) const
 {
-    // All four replies are read before the checks, so none is left unread when the window is
-    // rejected.
-    const XPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, glance.attributes, nullptr));
-    const XPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, glance.geometry, nullptr));
-    QString title = QString::fromUtf8(m_connection.property(glance.title));
-    QString windowClass = QString::fromUtf8(m_connection.property(glance.windowClass));
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-        || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+    std::optional<SeenWindow> seen = glance.own;
+    if (!seen)
         return std::nullopt;
-    // A window manager's frame has none of its own.
-    if (title.isEmpty() || windowClass.isEmpty()) {
-        // Children are asked about only when the window lacks a title or a class of its own.
-        const QList<xcb_window_t> children = childrenOf(glance.window);
-        if (title.isEmpty())
-            title = firstOf(children, XCB_ATOM_WM_NAME);
-        if (windowClass.isEmpty())
-            windowClass = firstOf(children, XCB_ATOM_WM_CLASS);
-    }
-    SeenWindow seen;
-    seen.id = glance.window;
-    seen.native = {geometry->x, geometry->y, geometry->width, geometry->height};
-    seen.isUnmanaged = attributes->override_redirect;
-    seen.title = title;
+    if (seen->title.isEmpty())
+        seen->title = firstAnswer(m_connection, glance.childTitles);
+    if (seen->windowClass.isEmpty())
+        seen->windowClass = firstAnswer(m_connection, glance.childClasses);
     // Instance and class, each with a zero byte after it.
-    seen.windowClass = windowClass.section(QChar(0), 1, 1);
+    seen->windowClass = seen->windowClass.section(QChar(0), 1, 1);
     return seen;
 }
 
-// Every request for every child of the root is sent before the first reply is read.
+// Three round trips at most, however many windows there are: the children of the root, then the
+// first round of questions about all of them, then the second.
 QList<SeenWindow> Eye::windows() const
 {
     std::vector<Glance> glances;
@@ -168,8 +208,12 @@
         glances.push_back({window, xcb_get_window_attributes(m_connection, window),
                            xcb_get_geometry(m_connection, window),
                            m_connection.askForProperty(window, XCB_ATOM_WM_NAME),
-                           m_connection.askForProperty(window, XCB_ATOM_WM_CLASS)});
-    }
+                           m_connection.askForProperty(window, XCB_ATOM_WM_CLASS),
+                           xcb_query_tree(m_connection, window)});
+    }
+    // A loop of its own: see() waits for the children, so all of them must have been asked.
+    for (Glance &glance : glances)
+        glance.askChildren(m_connection);
     QList<SeenWindow> seen;
     for (const Glance &glance : glances) {
         if (auto window = see(glance))
@@ -205,8 +249,7 @@
 {
     const xcb_window_t active = activeWindow();
     // Empty when no window is active.
-    return QString::fromUtf8(
-        active ? m_connection.property(active, m_connection.atom("_NET_WM_NAME")) : QByteArray());
+    return active ? firstOf({active}, m_connection.atom("_NET_WM_NAME")) : QString();
 }
 
 xcb_window_t Eye::inputFocus() const
